The profile's source test only shows that a foreign descriptor is refused while no source is set. It should also show that genuine descriptors are accepted, and that a refusal raises error 13 and keeps the existing source. Otherwise a setter that refuses everything would pass.

The present checks give a fresh clsLoadshape a Foreign descriptor, expect a RuntimeError of any number, and then expect Source() to be null. Source() is already null before the call, so these checks can't tell a correct setter from several broken ones. A setter that throws for every descriptor passes. So does one that clears the stored source before it throws, and so does one that raises error 5, although the setter is documented to raise error 13 for a class the record doesn't know.

I want the accepting side covered with real descriptors. SourceDescriptors::Create builds one from its exact class name, and it returns null for a name it doesn't know. I therefore assert the result before using it, because a null descriptor would prove nothing about acceptance. Deriving another local class wouldn't help, since the setter treats such a type as foreign. I take clsSourcePGE and clsSourceHTTP, two of the ten known names, and put both into the same profile, so the second also shows that a stored source can be replaced. SourceDescriptor.h probably already arrives through clsLoadshape.h, but the test now calls that header's factory directly, so it should include the header itself.

The refusal then has to be repeated on a profile that has a source. With the clsSourceHTTP descriptor stored, assigning a Foreign must raise number 13, and Source() must still return the same pointer. For a setter that resets its member before throwing, the present check sees null and passes, whereas the new comparison sees null against the kept descriptor and fails. For one that raises 5, EXPECT_THROW passes today, but the comparison with 13 fails.

The existing two checks stay as they are, since refusal on an empty profile is a separate case. I compare pointers rather than class names, because the setter takes a shared reference and most likely stores it without copying. I leave out assigning a null source, because the outcome of that call still has to be checked in the setter.

@@ -5,6 +5,7 @@
 
 #include "app/core/modTimeZone.h"
 #include "app/model/ModelServices.h"
+#include "app/model/SourceDescriptor.h"
 #include "app/model/clsLoadshape.h"
 #include "app/model/modUnit.h"
 #include "platform/oleaut/OleDate.h"
@@ -715,4 +716,21 @@
     clsLoadshape p;
     EXPECT_THROW(p.Source(std::make_shared<Foreign>()), RuntimeError);
     EXPECT_FALSE(p.Source());
-}
+    // A setter that refused everything would pass so far, so two genuine descriptors go in, the
+    // second replacing the first.
+    for (const char* name : {"clsSourcePGE", "clsSourceHTTP"}) {
+        const SourceDescriptorRef known = SourceDescriptors::Create(name);
+        ASSERT_TRUE(known) << name;
+        p.Source(known);
+        EXPECT_EQ(p.Source(), known) << name;
+    }
+    // A refusal raises error 13 and must not cost the profile the source it already has.
+    const SourceDescriptorRef kept = p.Source();
+    try {
+        p.Source(std::make_shared<Foreign>());
+        ADD_FAILURE() << "foreign descriptor accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
+    EXPECT_EQ(p.Source(), kept);
+}
